The icon tests build their AND masks for pictures only two or three pixels wide, so each mask row fits in a single padded group of four bytes. A decoder that steps through wider masks wrongly would go unnoticed, although icons of 32 and 48 pixels are the usual ones. Please cover icon masks at realistic widths, including widths on either side of the row padding boundary.

`AndMaskMakesPixelsTransparent` works on a picture of 3 by 2 pixels at 4 bits. Its mask is `PaddedRows({{0x20}, {0x80}})`, which is stored as 20 00 00 00 80 00 00 00. Both set bits lie in the first byte of their row, and each row takes four bytes after padding. The colour rows of that picture also take four bytes each. `ThirtyTwoBitAlphaWinsOverTheMask` uses a picture two pixels wide, so its mask row is no longer. These fixtures cannot tell a correct mask row length from a constant four, nor can the 4-bit one tell it from the length of a colour row.

The row length is the part of mask handling that depends on width: one bit per pixel, rounded up to a multiple of 32 bits. I therefore want a test that runs over widths 32, 33, 48 and 65, whose mask rows take 4, 8, 8 and 12 bytes. Width 32 fills its four bytes exactly, and 33 is the first width that needs eight. I choose 8 bits per pixel for the colours because the colour rows are then much longer than the mask rows, for example 36 bytes against 8 at width 33. A 1-bit picture would be shorter to write, but its two row lengths would be equal again.

Hex literals for masks of four widths would be hard to check by eye, and they would have to be repeated for each width. A small helper, `BitRow`, takes the width and the columns to set, and puts column 0 in the highest bit, as the existing literals do. It leaves the padding to `PaddedRows`, so the padding rule stays in one place. `IconImage` already doubles the height and joins the rows, so it needs no change.

At width 33 the bottom mask row, with columns 0 and 9 set, is 80 40 00 00 00 00 00 00. The top row, with column 32 set, is 00 00 00 00 80 00 00 00. A decoder that always advances four bytes would start the top row at byte 4 and look for column 32 in byte 8, which is zero, so that pixel would wrongly stay opaque and the test would fail. The same mistake on the present 3-pixel mask gives the right picture. At width 32 the danger is the opposite one: a length rounded up to eight bytes would ask for 16 mask bytes where only 8 exist. `DecodeIconImage` is documented to leave an image opaque when its mask is cut short, so the masked pixels would show the mistake.

The bottom row is red and the top row blue, so swapped rows also show up. The expected pixels start out opaque, and the three masked positions lose their alpha but keep their colour, which is the documented effect of the AND mask. Comparing the whole picture also pins down that no other pixel turns transparent. The width goes into the case name, so that a failure says which one broke.

@@ -535,6 +535,14 @@
     return MakeDib(s);
 }
 
+// One unpadded row of a 1-bit mask with the given columns set; column 0 is the highest bit of the
+// first byte.
+Bytes BitRow(int width, const std::vector<int>& columns) {
+    Bytes row((width + 7) / 8, 0);
+    for (int x : columns) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return row;
+}
+
 TEST(DecodeIconImage, AndMaskMakesPixelsTransparent) {
     DibParts s = Dib(3, 2, 4, {}, {0xFF0000, 0x00FF00, 0x0000FF});
     Bytes colours = PaddedRows({{0x01, 0x20}, {0x21, 0x00}});  // bottom: 0 1 2, top: 2 1 0
@@ -569,6 +577,26 @@
     EXPECT_THROW(DecodeIconImage(View(flatImage)), PictureError);
 }
 
+TEST(DecodeIconImage, MaskRowsFollowTheWidth) {
+    // Mask rows are padded to four bytes, so these widths take 4, 8, 8 and 12 bytes per row. The
+    // colour rows have one byte per pixel and thus another length than the mask rows.
+    for (int width : {32, 33, 48, 65}) {
+        const int last = width - 1;
+        DibParts s = Dib(width, 2, 8, {}, {0x0000FF, 0xFF0000});
+        Bytes colours = PaddedRows({Bytes(width, 1), Bytes(width, 0)});  // bottom: red, top: blue
+        // The last column of the top row lies at the very end of the mask, where a wrong row
+        // length shows.
+        Bytes mask = PaddedRows({BitRow(width, {0, 9}), BitRow(width, {last})});
+        Bytes image = IconImage(s, colours, mask);
+
+        std::vector<std::uint32_t> expected(width, kBlue);
+        expected.insert(expected.end(), width, kRed);
+        for (int masked : {last, width, width + 9}) expected[masked] &= 0x00FFFFFF;
+        ExpectPixels(DecodeIconImage(View(image)), width, 2, expected,
+                     "icon of width " + std::to_string(width));
+    }
+}
+
 TEST(DecodeIconImage, ThirtyTwoBitAlphaWinsOverTheMask) {
     DibParts s = Dib(2, 1, 32, {});
     // The top two bits cover both columns, so if the mask were applied neither pixel would stay
